The INI tests write one key at a time, straight to the file, and do not exercise IniSession, although its contract promises that writes land together on commit. Please cover sessions. On every platform, reads inside a session should see its pending writes, a commit should produce the expected bytes in each changed file, and a folder path should still fail. For our own POSIX layer, also cover that the disk stays untouched before the commit, that an uncommitted session leaves no trace, that an inner session defers to the outer one, and that a bad key is still refused.

The using declarations at the top bring in readIniString and writeIniString from zet::platform, plus the file helpers, and IniSession is not among them. The checks near the places I touch call writeIniString directly and then look at the result. That covers single writes, but not the mode in which writes are collected. If a session wrote too early, lost a pending value or left the file changed after being abandoned, these tests would still pass.

The contract of IniSession is precise enough to test. It collects the INI writes made while it is open, writes each changed file once on commit, and lets reads made meanwhile see the pending values. Without a commit, its destructor drops whatever is left. A session opened inside another one joins it, and its commit returns true and leaves the writing to the outer one. On Windows the profile calls write at once, so there a session changes nothing.

That last point decides how I divide the cases. Anything that looks at the disk before the commit can only hold for our own layer, so it belongs among the PosixIni tests, which sit under the _WIN32 guard. What a caller sees through readIniString, and what the file holds after the commit, must be the same on both systems, so that goes into the shared Ini suite. I prefer this to putting all the session cases under the guard, because Windows would then have no check that code using a session works there at all.

The shared case opens one session and writes to two files. In the first file it sets "fi" in ".g1" to N1 and then sets "FI" in ".G1" to N2, so the second write has to find a key that, on POSIX, exists only as a pending write. A read before the commit must give N2. After the commit the file must be "[.g1]\r\nfi=N2\r\n[.g2]\r\nsv=X\r\n", with the first spelling of both names kept. The second file shows that one commit covers more than one path.

The first POSIX case pins down the delay itself. It starts from "; head\r\n[s]\r\nk=1\r\n" and sets k to 2 inside a session. A direct writeIniString would change the disk immediately, whereas here readFile must still return the text with k=1 until commit is called, and the text with k=2 afterwards. The comment line at the top is there so that the collected write is also held to keeping other lines. The same session writes to a path that does not exist yet, and that file must not appear before the commit.

For the missing file I use std::filesystem::exists rather than readFile. What readFile does with a path that does not exist is not part of its declaration, and an empty result would not distinguish a missing file from an empty one. The support header already includes the filesystem header, but I include it directly because the test now uses it by name.

The second POSIX case is about abandoning a session. Inside a block, k goes from 1 to 2 and a read gives "2", which proves that the write was really pending and not simply ignored. Once the block ends without a commit, the same read must give "1" and the file must still be "[s]\r\nk=1\r\n". Checking both the read and the bytes matters, because a stale collected copy could survive the destructor and answer later reads while the disk looks correct.

Nesting needs its own case, because a wrong implementation could easily let the inner commit write. The outer session sets k to 2, and the inner one adds j with the value 3 and commits. The inner commit must return true while the file still reads "[s]\r\nk=1\r\n". After the outer commit the file must be "[s]\r\nk=2\r\nj=3\r\n", so both values arrive together. I do not test an inner session that ends without committing, since the contract says that it joins the outer one but does not spell out what happens to its writes in that case.

Failure takes more care. Inside a session, true from writeIniString means only that the write was accepted, so a folder path may be refused at the write or only at the commit. Requiring one of the two would fix a detail that the contract leaves open. I therefore store the result of the write and expect that accepted and session.commit() are not both true. This also fits Windows, where the write should fail at once, just as the existing check on a folder expects.

I treat the bad key in the same way. The existing test already refuses "k=j" as a key outside a session and ends by comparing the file with "[s]\r\nk=1\r\n". If I put the session attempt before that final comparison, the same check also proves that the collected route leaves the bytes alone. One bad key is enough here, because the question is whether collecting bypasses the refusal and not which names are bad.

Object lifetime is worth a look as well. In each of these tests the session is declared after TempDir, so it is destroyed first, and the folder is still there when the session closes. No test leaves a session open for the next one, which would otherwise join it and see its own commit write nothing.

The comment above the POSIX-only tests gives the reason for the guard as the way Windows rewrites the file. With sessions among those tests that reason is incomplete, so the comment also has to say that our layer holds a session's writes back while the profile calls write at once. The production code stays as it is, and so do the existing checks. I leave dropOpenIniSession out, because it serves calls that are left without unwinding, which is a separate matter from the ordinary life of a session.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
+using zet::platform::IniSession;
 using zet::platform::readIniString;
 using zet::platform::writeIniString;
 using zettest::readFile;
@@ -34,6 +37,24 @@
     EXPECT_EQ(readIniString(path, ".g3", "fi"), "");
 }
 
+// A read inside a session sees the writes made so far, and the commit leaves them in every file
+// they went to, whether the system collects the writes or makes them at once.
+TEST(Ini, ASessionReadsItsOwnWritesAndCommitsThem) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    const std::string other = dir.file("u.ini");
+    IniSession session;
+    EXPECT_TRUE(writeIniString(path, ".g1", "fi", "N1"));
+    EXPECT_TRUE(writeIniString(path, ".G1", "FI", "N2"));
+    EXPECT_TRUE(writeIniString(path, ".g2", "sv", "X"));
+    EXPECT_TRUE(writeIniString(other, "s", "k", "v"));
+    EXPECT_EQ(readIniString(path, ".g1", "fi"), "N2");
+    EXPECT_EQ(readIniString(other, "s", "k"), "v");
+    EXPECT_TRUE(session.commit());
+    EXPECT_EQ(readFile(path), "[.g1]\r\nfi=N2\r\n[.g2]\r\nsv=X\r\n");
+    EXPECT_EQ(readFile(other), "[s]\r\nk=v\r\n");
+}
+
 // A read trims the spaces around the key and the value, drops one pair of surrounding double
 // quotes, and returns long values whole; each written size must read back at exactly that length.
 TEST(Ini, ReadsValuesWholeAndTrimmed) {
@@ -69,10 +90,15 @@
     TempDir dir;
     EXPECT_EQ(readIniString(dir.str(), "s", "k"), "");
     EXPECT_FALSE(writeIniString(dir.str(), "s", "k", "v"));
-}
-
-// Our own layer keeps every other line and refuses what would not read back the same; the
-// profile calls of Windows rewrite the file their own way, so these are POSIX-only.
+    // A session may refuse at the write or only at the commit, but one of the two must fail.
+    IniSession session;
+    const bool accepted = writeIniString(dir.str(), "s", "k", "v");
+    EXPECT_FALSE(accepted && session.commit());
+}
+
+// Our own layer keeps every other line, refuses what would not read back the same, and holds the
+// writes of a session back until its commit; the profile calls of Windows rewrite the file their
+// own way and write at once, so these are POSIX-only.
 #ifndef _WIN32
 TEST(PosixIni, EditsInPlaceAndKeepsOtherLines) {
     TempDir dir;
@@ -92,6 +118,36 @@
                               "x=1\r\nnokey\r\n[c]\r\nlast=1\r\nk4=add\r\n[d]\r\nk5=sec\r\n");
 }
 
+// Until the commit an existing file keeps its bytes and a new file does not appear.
+TEST(PosixIni, ASessionHoldsItsWritesUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    const std::string fresh = dir.file("new.ini");
+    writeFile(path, "; head\r\n[s]\r\nk=1\r\n");
+    IniSession session;
+    EXPECT_TRUE(writeIniString(path, "s", "k", "2"));
+    EXPECT_TRUE(writeIniString(fresh, "s", "k", "v"));
+    EXPECT_EQ(readFile(path), "; head\r\n[s]\r\nk=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(session.commit());
+    EXPECT_EQ(readFile(path), "; head\r\n[s]\r\nk=2\r\n");
+    EXPECT_EQ(readFile(fresh), "[s]\r\nk=v\r\n");
+}
+
+// A session that ends without a commit drops its writes, for later reads as well as on disk.
+TEST(PosixIni, ASessionWithoutACommitLeavesNoTrace) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    writeFile(path, "[s]\r\nk=1\r\n");
+    {
+        IniSession session;
+        EXPECT_TRUE(writeIniString(path, "s", "k", "2"));
+        EXPECT_EQ(readIniString(path, "s", "k"), "2");
+    }
+    EXPECT_EQ(readIniString(path, "s", "k"), "1");
+    EXPECT_EQ(readFile(path), "[s]\r\nk=1\r\n");
+}
+
 // Only the first matching section and the first matching key count. "[S]" is never reached for
 // "s", so "j" reads empty and the write changes only the first "k".
 TEST(PosixIni, FirstMatchingSectionAndKeyCount) {
@@ -102,6 +158,23 @@
     EXPECT_EQ(readIniString(path, "s", "j"), "");
     EXPECT_TRUE(writeIniString(path, "s", "k", "W"));
     EXPECT_EQ(readFile(path), "[s]\r\nk=W\r\nk=2\r\n[S]\r\nk=3\r\nj=4\r\n");
+}
+
+// The commit of an inner session returns true but writes nothing; the outer commit writes both.
+TEST(PosixIni, AnInnerSessionLeavesTheWritingToTheOuterOne) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    writeFile(path, "[s]\r\nk=1\r\n");
+    IniSession outer;
+    EXPECT_TRUE(writeIniString(path, "s", "k", "2"));
+    {
+        IniSession inner;
+        EXPECT_TRUE(writeIniString(path, "s", "j", "3"));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(readFile(path), "[s]\r\nk=1\r\n");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(readFile(path), "[s]\r\nk=2\r\nj=3\r\n");
 }
 
 // Each refused write leaves the file byte for byte as it was. Refused cases are CR or LF anywhere,
@@ -116,6 +189,10 @@
     EXPECT_FALSE(writeIniString(path, "s", "k=j", "v"));
     EXPECT_FALSE(writeIniString(path, "s", " ", "v"));
     EXPECT_FALSE(writeIniString(path, "", "k", "v"));
+    // Collecting the write in a session must not let a bad key through.
+    IniSession session;
+    const bool accepted = writeIniString(path, "s", "k=j", "v");
+    EXPECT_FALSE(accepted && session.commit());
     EXPECT_EQ(readFile(path), "[s]\r\nk=1\r\n");
 }
 #endif
